The solver test compares a plan's length with the breadth-first distance only when the plan itself reports that it is proven shortest. A plan that is too long and does not claim to be shortest therefore passes, even where `core/solver.h` promises a shortest one. The peg a splitting plan gathers on is not compared with the documented choice either, and the move counts of big towers are not checked. Please hold the plans to these documented promises, with and without search, measuring distances on boards within the default search limit. Existing checks must stay.

The central check in `FollowPlans` has two parts. The `QVERIFY2` requires that following the plan takes exactly `plan.RemainingMoves` moves. The comparison with `DistancesFor` then runs only under `if (plan.ProvenShortest)`. The first part shows that the plan is consistent with itself, and the second shows that it is short, but the second depends on a flag that the solver sets about its own work.

That dependence is the weakness. If the solver produces a detour and leaves `ProvenShortest` false, nothing in the loop objects, because the count is exact and the distance is never consulted. If the flag were false for every plan, the breadth-first comparison would never run and the test would still pass.

The contract in `core/solver.h` promises more than the flag. With three pegs, the plan is the shorter of the shortest plans to the two possible pegs. A board that `IsSearchable` accepts for the given work limit gets the shortest plan to the nearest finished transfer. Otherwise the splitting plan is used, and from a tower on the main peg with four pegs it is proven shortest. The test can derive all three cases from the board and the limit without asking the plan.

I therefore want a predicate in the test that says when a shortest plan is promised. The distance comparison should run when the plan reports itself shortest or when this predicate holds. Keeping `plan.ProvenShortest` in the condition preserves the present check in full: a false claim of being shortest is still compared with the distance, whatever the predicate says.

Take four pegs, three disks in a tower on the main peg, and a work limit of 0. The shortest transfer takes 5 moves. Suppose the solver returned a legal plan of 7 moves with `ProvenShortest` false. Today `moves` is 7, `RemainingMoves` is 7, the flag skips the comparison and the round passes. With the predicate, the board counts as promised shortest, so 7 is compared with 5 and the round fails.

There is also a bound that needs no promise. No legal sequence of moves can finish in fewer moves than the breadth-first distance. Checking `moves >= distance` on unproven plans costs one more lookup and cross-checks the two sides: a failure would mean that the distance table, or the way the plan is followed, is wrong. On plans that are promised shortest, the equality check already includes this bound.

The cost of the distance table limits where I can apply that bound. The table covers pegs^disks positions, and for six pegs and eight disks that is 1,679,616 positions for each mode. `SearchWorkLimit` gives a natural cut: pegs^(disks + 1) is 10,077,696 for that board, above the limit of 2,097,152. Five pegs and eight disks give 1,953,125, which is within it. So I measure boards within `SearchWorkLimit`, even when the plan itself is made with limit 0, and go beyond that size only if a plan is reported or promised shortest.

The second gap is the target peg. At the end, `FollowPlan` requires that `IsPegFull(plan.TargetPeg)` holds, so the disks do gather on the peg the plan names. Whether that is the peg the solver should have named is left open. The contract for splitting plans is precise: the disks gather on the peg of the longest disk when that is not the main peg, and otherwise on the peg nearest the main peg.

Reverse mode needs care here. `TowerPosition` describes the disks in stacking order, so the disk that the contract calls longest is the one below all others. In normal mode that is the highest rank, and in reverse mode it is rank 1. A `Placement` stores rank 1 first, so the peg is `placement.back()` in normal mode and `placement.front()` in reverse mode. For example, with main peg 2 and this base disk on peg 4, only target 4 is right. With the base disk on peg 2, the target must be peg 1 or peg 3.

I accept either neighbour of the main peg in that last case, because the contract settles ties through `TargetsByNearness`, and I do not want the test to guess which side comes first. At least one neighbour always exists, since these boards have three pegs or more. The rule applies to splitting plans only, so in `FollowPlans` it is checked when there are more than three pegs and the board is not searchable under the limit in use. A searched plan may rightly end elsewhere if that is nearer.

The scattered boards in `bigBoards` have at least 100 disks, which no search within `SearchWorkLimit` covers. The same target rule therefore applies there whenever there are more than three pegs. The placement has to be kept in a variable so that the base disk's peg can be read from it. Drawing it just before `SetBoard` leaves the order of random draws as it is, so the same boards are tested as today.

Big boards also offer an exact count for towers, which breadth-first search could never supply. The Frame–Stewart count has a closed form: as disks are added, one disk costs 1 move, the next pegs − 2 cost 2 moves each, and in general C(k + pegs − 3, k) disks cost 2^k each. With three pegs every group holds one disk, which gives 2^disks − 1, the figure that `core/big_count.h` also states for 999 disks. `BigCount::AddShifted` adds each group directly, so no separate big-number arithmetic is needed.

Two values show the form at work. With 111 pegs and 100 disks, the first disk costs 1 and the other 99 all fit in the group of 109 at 2 moves each, giving 199. With five pegs and 100 disks, the groups 1, 3, 6, 10, 15, 21 and 28 take 84 disks and 2,815 moves, and the remaining 16 cost 128 each, giving 4,863. The alternative would be to compute the minimum over all splits, but that probably repeats the solver's own recurrence and could share its mistakes.

The tower cases should cover both modes, several peg counts including 3 and 111, and disk counts up to 999. For each of them I also check that there is a first move, that it leaves the main peg, and that the target is a neighbour of the main peg. On a tower every target is equally far by symmetry, so the nearness rule holds for three pegs too. The comments at the top of the test and above `FollowPlans` describe what is checked, so they have to be brought up to date as well.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plans from random positions, followed move by move under the board's own
 // rules: every move legal, the count falling by one with each, the transfer
-// finished after exactly the count, and a count reported shortest equal to
-// the distance a breadth-first search of the whole board finds.
+// finished after exactly the count, and a count reported or promised shortest
+// equal to the distance a breadth-first search of the whole board finds. On
+// boards small enough to search, no count is below that distance. Splitting
+// plans gather the disks on the peg core/solver.h promises, and big towers
+// take the moves of the Frame–Stewart plan.
 #include <QTest>
 #include <cstdint>
 #include <map>
@@ -153,13 +156,57 @@
     }
     return plan.RemainingMoves == BigCount() && TransferFinished() && IsPegFull(plan.TargetPeg) ? moves : -1;
 }
+
+// The peg of the disk that lies below all others: the highest rank, or rank 1
+// in reverse mode.
+int PegOfBaseDisk(const Placement& placement, bool reverse)
+{
+    return reverse ? placement.front() : placement.back();
+}
+
+// Whether core/solver.h promises a shortest plan, whatever the plan says of
+// itself: with three pegs, on a board that is searched, and with four pegs
+// from a tower on the main peg.
+bool IsShortestPromised(int pegs, int mainPeg, const Placement& placement, std::int64_t searchWorkLimit)
+{
+    if (pegs == 3 || IsSearchable(pegs, int(placement.size()), searchWorkLimit))
+        return true;
+    return pegs == 4 && placement == Placement(placement.size(), mainPeg);
+}
+
+// Whether a splitting plan may gather the disks on `target`: the base disk's
+// peg when that is not the main peg, else a neighbour of the main peg.
+bool IsSplitTarget(int target, int mainPeg, int basePeg)
+{
+    if (basePeg != mainPeg)
+        return target == basePeg;
+    return target == mainPeg - 1 || target == mainPeg + 1;
+}
+
+// The moves of the Frame–Stewart plan for a tower, by its closed form: as the
+// tower grows disk by disk, C(k + pegs - 3, k) disks add 2^k moves each, for
+// k = 0, 1, 2, ... until the disks run out.
+BigCount FrameStewartMoves(int pegs, int disks)
+{
+    BigCount moves;
+    std::int64_t group = 1;
+    int left = disks;
+    for (int k = 0; left > 0; ++k) {
+        const int taken = group < left ? int(group) : left;
+        moves.AddShifted(std::uint64_t(taken), k);
+        left -= taken;
+        group = group * (k + pegs - 2) / (k + 1);
+    }
+    return moves;
+}
 }  // namespace
 
 class SolverTest : public QObject {
     Q_OBJECT
 
     // Random boards of 3 to 6 pegs and 1 to 8 disks, in both modes, some from
-    // a tower on the main peg: each plan is followed to its end.
+    // a tower on the main peg: each plan is followed to its end, and its
+    // target and its count are held to what core/solver.h promises.
     void FollowPlans(std::int64_t searchWorkLimit)
     {
         std::mt19937 random(20240607);
@@ -173,10 +220,21 @@
                     SetBoard(pegs, mainPeg, reverse, placement);
                     const SolverPlan plan = PlanFromBoard(searchWorkLimit);
                     const int moves = FollowPlan(searchWorkLimit);
-                    QVERIFY2(moves >= 0 && BigCount(std::uint64_t(moves)) == plan.RemainingMoves,
-                             qPrintable(QStringLiteral("%1 pegs, %2 disks").arg(pegs).arg(disks)));
-                    if (plan.ProvenShortest)
-                        QCOMPARE(moves, DistancesFor(pegs, disks, mainPeg, reverse)(placement));
+                    const QString board = QStringLiteral("%1 pegs, %2 disks").arg(pegs).arg(disks);
+                    QVERIFY2(moves >= 0 && BigCount(std::uint64_t(moves)) == plan.RemainingMoves, qPrintable(board));
+                    if (pegs > 3 && !IsSearchable(pegs, disks, searchWorkLimit)) {
+                        QVERIFY2(IsSplitTarget(plan.TargetPeg, mainPeg, PegOfBaseDisk(placement, reverse)),
+                                 qPrintable(board));
+                    }
+                    const bool shortest =
+                        plan.ProvenShortest || IsShortestPromised(pegs, mainPeg, placement, searchWorkLimit);
+                    // A bigger board is measured only for a shortest count: its table takes long to fill.
+                    if (shortest || IsSearchable(pegs, disks, SearchWorkLimit)) {
+                        const int distance = DistancesFor(pegs, disks, mainPeg, reverse)(placement);
+                        QVERIFY2(moves >= distance, qPrintable(board));
+                        if (shortest)
+                            QCOMPARE(moves, distance);
+                    }
                 }
             }
         }
@@ -187,8 +245,30 @@
 
     void plansWithoutSearch() { FollowPlans(0); }
 
-    // Big boards, scattered: the first moves of each plan are legal and each
-    // takes exactly one off the count.
+    // Big towers on the main peg, in both modes: the count is that of the
+    // Frame–Stewart plan (2^disks - 1 with three pegs), the first move leaves
+    // the main peg, and the disks go to a neighbour of it.
+    void bigTowers()
+    {
+        std::mt19937 random(11);
+        for (const int pegs : {3, 4, 5, 8, 40, 111}) {
+            for (const int disks : {100, 365, 999}) {
+                const int mainPeg = std::uniform_int_distribution<int>(1, pegs)(random);
+                for (const bool reverse : {false, true}) {
+                    SetBoard(pegs, mainPeg, reverse, Placement(std::size_t(disks), mainPeg));
+                    const SolverPlan plan = PlanFromBoard();
+                    QVERIFY(plan.NextMove);
+                    QCOMPARE(plan.NextMove->Source, mainPeg);
+                    QVERIFY(IsSplitTarget(plan.TargetPeg, mainPeg, mainPeg));
+                    QCOMPARE(Text(plan.RemainingMoves), Text(FrameStewartMoves(pegs, disks)));
+                }
+            }
+        }
+    }
+
+    // Big boards, scattered: a splitting plan has the promised target, the
+    // first moves of each plan are legal and each takes exactly one off the
+    // count.
     void bigBoards()
     {
         std::mt19937 random(7);
@@ -196,8 +276,12 @@
             const int pegs = std::uniform_int_distribution<int>(3, 111)(random);
             const int disks = std::uniform_int_distribution<int>(100, 999)(random);
             const int mainPeg = std::uniform_int_distribution<int>(1, pegs)(random);
-            SetBoard(pegs, mainPeg, round % 2 == 1, RandomPlacement(random, pegs, disks));
+            const bool reverse = round % 2 == 1;
+            const Placement placement = RandomPlacement(random, pegs, disks);
+            SetBoard(pegs, mainPeg, reverse, placement);
             SolverPlan plan = PlanFromBoard();
+            if (pegs > 3)
+                QVERIFY(IsSplitTarget(plan.TargetPeg, mainPeg, PegOfBaseDisk(placement, reverse)));
             for (int move = 0; move < 40; ++move) {
                 QVERIFY(plan.NextMove);
                 const auto [source, target] = *plan.NextMove;
